Timestamp and interval columns convert only under some of the type codes a describe can report. The type map accepts Oracle's internal codes for INTERVAL YEAR TO MONTH and TIMESTAMP WITH LOCAL TIME ZONE. The internal codes for TIMESTAMP (180), TIMESTAMP WITH TIME ZONE (181) and INTERVAL DAY TO SECOND (183) fall through to the unsupported type, so each row of such a column reads "<unsupported type>" and its data is lost. These three codes should give the same column as the external codes of the same types. The build should fail if the internal and external mappings of a timestamp or interval type ever diverge.

ora_type_for walks kTypes and returns the first row whose code equals the one it is given. If no row matches, it returns kUnsupportedType. That fallback is right for types the program does not read, but it also catches any code that somebody simply forgot to list. The result is quiet: nothing is fetched, and every row of the column reads ora_unsupported_value.

The table has such an omission among the datetime types. Oracle numbers each of these types twice, with an internal code and an external one. TIMESTAMP is 180 and 187, TIMESTAMP WITH TIME ZONE is 181 and 188, INTERVAL YEAR TO MONTH is 182 and 189, INTERVAL DAY TO SECOND is 183 and 190, and TIMESTAMP WITH LOCAL TIME ZONE is 231 and 232. The table holds all five external codes, but only 182 and 231 from the internal side.

So the file already accepts that a describe may report an internal code, and it acts on that for two types out of five. Nothing about the other three justifies treating them differently. A client that reports 182 for one interval type can reasonably be expected to report 183 for the other. Which numbering a particular client and server produce probably depends on their versions, which is a good reason to accept both everywhere.

Take a TIMESTAMP column described as 180. Under the present lines the loop finds no row, so the result is kUnsupportedType: the unsupported handler, ora_fetch_nothing and vt_bstr. With a row of its own, 180 gives the date handler, a fetch as SQLT_DAT, vt_date and size 0. That is what 187 already gives, so the column's values arrive as dates instead of as a fixed text.

INTERVAL DAY TO SECOND described as 183 behaves the same way today and ends as the unsupported type. With its row it gives the text-form handler, a fetch as SQLT_STR, vt_bstr and kIntervalSize, which is 16. Those are the values in the row of SQLT_INTERVAL_DS. I keep the size identical on purpose: whether 16 characters suit every interval text is a separate question, and it would concern both codes equally.

I considered translating internal codes to external ones before the lookup, which would avoid near-duplicate rows. However, the returned row would then carry a code other than the one the describe reported, and 182 and 231 already have rows that carry their own codes. The column handlers call ora_type_for with the describe's code, and some of them may go on to use the row's code. Separate rows follow the existing pattern and keep that field truthful.

The three new numbers get named constants beside the size constants at the top, because no SQLT_ name exists for them. The internal codes that already have names live in type_map.h, but nothing outside this table needs the new ones, so I keep them local. A comment points to the header for the other two, so that a reader can find the whole set. Each constant also names its external counterpart, since a bare 181 tells nobody much.

Adding rows mends today's gap but does not stop it from coming back. The omission was easy to make because nothing ties the two codes of one type together. I therefore list the five pairs once and check at compile time that both codes of each pair have a row, and that the two rows agree on handler, fetch type, value kind and size. If someone later changes how SQLT_TIMESTAMP is read and forgets 180, the build stops instead of one kind of describe quietly giving a different column.

That check needs a lookup that can say "no row", which ora_type_for cannot do, because it answers with the unsupported row. So the search moves into a constexpr helper that returns a pointer, null when nothing matches, and ora_type_for becomes that helper plus the fallback. Sharing one search means the compile-time check tests the very lookup that runs. Both branches of the conditional in ora_type_for are lvalues of the same const type, so the returned reference still refers to a static row and never to a temporary.

The comparison leaves out the code, which must differ, and oracle_type, which is only a description. Comparing the description would mean comparing character pointers, and those are not guaranteed equal for equal literals. The four fields it does compare are the ones that decide what the column becomes.

For codes that already have a row the result does not change, since the three new codes did not occur in the table and so cannot shadow an existing row. Codes that still have no row, such as those of BINARY_FLOAT or BFILE, keep falling back to kUnsupportedType. The visible difference is limited to columns described as 180, 181 or 183. A timestamp among them becomes a date column, and like every timestamp here it loses its fractions of seconds and its time zone. The comment above the table gains a sentence on the paired rows, so that they do not look like accidental duplicates.

A test should look up 180, 181 and 183 and compare handler, fetch type, value kind and size with the rows of 187, 188 and 190. It should also check that the returned row carries the code that was asked for, because that is what separates this design from a translation step. A lookup of one code without a row, for example SQLT_BFILE, should still give the unsupported handler. Agreement between the pairs needs no runtime test, as the static_assert covers it in every build.

@@ -13,6 +13,13 @@
 constexpr uint32_t kRowidSize = 255;
 constexpr uint32_t kIntervalSize = 16;
 
+// Internal codes a describe may report for a timestamp or interval in place
+// of the external SQLT_ code. Those of INTERVAL YEAR TO MONTH and TIMESTAMP
+// WITH LOCAL TIME ZONE are in type_map.h.
+constexpr ub1 kInternalTimestamp = 180;    // external: SQLT_TIMESTAMP
+constexpr ub1 kInternalTimestampTz = 181;  // external: SQLT_TIMESTAMP_TZ
+constexpr ub1 kInternalIntervalDs = 183;   // external: SQLT_INTERVAL_DS
+
 constexpr auto kString = ora_handler_kind::string;
 constexpr auto kNumber = ora_handler_kind::number;
 constexpr auto kTextForm = ora_handler_kind::text_form;
@@ -24,7 +31,9 @@
 
 // Type code -> handler, fetch type, value kind, schema size. kByPrecision:
 // the kind is refine_number_vartype's; kDescribed: the size is the
-// describe's data size. Every timestamp arrives as a 7-byte DATE
+// describe's data size. Each timestamp and interval type has two rows, one
+// for its internal and one for its external code, that differ in nothing
+// but the code. Every timestamp arrives as a 7-byte DATE
 // (fractions of seconds and time zones are lost); LONG RAW arrives as
 // hexadecimal text. The handlers of strings, numbers, RAW and unsupported
 // types record SQLT_STR, SQLT_NUM, SQLT_BIN and SQLT_STR as their code.
@@ -45,9 +54,12 @@
     {SQLT_LAB,                   "MLSLABEL",                       kTextForm, SQLT_STR,  vt_bstr,      kRowidSize},
     {ora_internal_interval_ym,   "INTERVAL YEAR TO MONTH",         kTextForm, SQLT_STR,  vt_bstr,      kIntervalSize},
     {SQLT_INTERVAL_YM,           "INTERVAL YEAR TO MONTH",         kTextForm, SQLT_STR,  vt_bstr,      kIntervalSize},
+    {kInternalIntervalDs,        "INTERVAL DAY TO SECOND",         kTextForm, SQLT_STR,  vt_bstr,      kIntervalSize},
     {SQLT_INTERVAL_DS,           "INTERVAL DAY TO SECOND",         kTextForm, SQLT_STR,  vt_bstr,      kIntervalSize},
     {SQLT_DAT,                   "DATE",                           kDate,     SQLT_DAT,  vt_date,      0},
+    {kInternalTimestamp,         "TIMESTAMP",                      kDate,     SQLT_DAT,  vt_date,      0},
     {SQLT_TIMESTAMP,             "TIMESTAMP",                      kDate,     SQLT_DAT,  vt_date,      0},
+    {kInternalTimestampTz,       "TIMESTAMP WITH TIME ZONE",       kDate,     SQLT_DAT,  vt_date,      0},
     {SQLT_TIMESTAMP_TZ,          "TIMESTAMP WITH TIME ZONE",       kDate,     SQLT_DAT,  vt_date,      0},
     {ora_internal_timestamp_ltz, "TIMESTAMP WITH LOCAL TIME ZONE", kDate,     SQLT_DAT,  vt_date,      0},
     {SQLT_TIMESTAMP_LTZ,         "TIMESTAMP WITH LOCAL TIME ZONE", kDate,     SQLT_DAT,  vt_date,      0},
@@ -55,6 +67,44 @@
     {SQLT_CLOB,                  "CLOB",                           kLob,      SQLT_CLOB, vt_bstr,      0},
     {SQLT_BLOB,                  "BLOB",                           kLob,      SQLT_BLOB, vt_blob,      0},
 };
+
+// The row of a type code in kTypes, or null for a code without one.
+constexpr const ora_type_row* find_type(ub1 code) {
+  for (const ora_type_row& row : kTypes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The two codes of each timestamp and interval type: the column must come
+// out the same whichever of them the describe reports.
+struct code_pair {
+  ub1 internal_code;
+  ub1 external_code;
+};
+
+constexpr code_pair kDatetimeCodes[] = {
+    {kInternalTimestamp, SQLT_TIMESTAMP},
+    {kInternalTimestampTz, SQLT_TIMESTAMP_TZ},
+    {ora_internal_timestamp_ltz, SQLT_TIMESTAMP_LTZ},
+    {ora_internal_interval_ym, SQLT_INTERVAL_YM},
+    {kInternalIntervalDs, SQLT_INTERVAL_DS},
+};
+
+constexpr bool datetime_codes_agree() {
+  for (const code_pair& codes : kDatetimeCodes) {
+    const ora_type_row* internal = find_type(codes.internal_code);
+    const ora_type_row* external = find_type(codes.external_code);
+    if (internal == nullptr || external == nullptr) return false;
+    if (internal->handler != external->handler || internal->fetch_type != external->fetch_type ||
+        internal->value_kind != external->value_kind || internal->size != external->size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(datetime_codes_agree(),
+              "the internal and external codes of a timestamp or interval map differently");
 
 // Every other code (BINARY_FLOAT, BINARY_DOUBLE, BFILE, object types...):
 // nothing is fetched and every row reads ora_unsupported_value.
@@ -89,10 +139,8 @@
 }  // namespace
 
 const ora_type_row& ora_type_for(ub1 code) {
-  for (const ora_type_row& row : kTypes) {
-    if (row.code == code) return row;
-  }
-  return kUnsupportedType;
+  const ora_type_row* row = find_type(code);
+  return row != nullptr ? *row : kUnsupportedType;
 }
 
 uint16_t refine_number_vartype(uint32_t precision, uint32_t scale) {
